The bank account rule works on text copies of the document number, bank code and account number, and builds further short texts just to compare a few characters. Every accepted line pays for this, although the fields are already available as bytes.

Make the account checks read the bytes, and build a text of the account only where the check-digit test needs one. Lines read from a file must get the same findings, in the same order. For fields supplied as texts, it is acceptable that these comparisons see a character outside Latin-1 as "?".

The account checks read their fields through `f[2]`, `f[4]` and `f[5]`. For a line read from a file, `Fields` holds views of the line's bytes, and `operator[]` makes a `QString` from a view the first time a rule asks for it. A line that reaches the bank checks therefore has three fields widened character by character. `Fields::bytes` gives the same fields as `QLatin1StringView` with no conversion, and most of what this rule asks can be answered from that.

The conversions are not the whole cost. The repeated-character test calls `account.mid(1, 1)`, which creates a one-character `QString` for every account of at least 6 characters, and then has `countOccurrences` count it through the whole text. `isValidInterbankCode` creates another string with `left(3)` and, for bank "018", one more with `mid(kBank018MarkPosition, 1)`. On a `QLatin1StringView`, `left` and `mid` only return a narrower view, so these temporaries disappear once the fields are read as bytes.

One call still needs a text. `isValidAccountCode` is declared for `const QString&` only, and its header cannot change here. I could repeat the check-digit arithmetic over bytes in this file, but then the same rule would exist twice and could drift. It is better to keep the call and pass it `f[5]`. That call comes last, so the text of the account is made only for a 20-character code of a listed bank that has already passed the prefix test and, for "018", the mark test.

The list of interbank banks tempts me to go further and turn it into an array tested with `inCodes`. That would change results. The present test is a substring search in `kInterbankBanks`, so a bank code "02" counts as listed because it occurs inside "002|". With a 20-character account, "02" then fails the comparison with the first three characters and gets "ETR24.7". Exact membership would let that line pass this check. I keep the joined text and the substring search, and change only its type to `QLatin1StringView`, whose `contains` has the same meaning, including that an empty needle is found.

The marks of bank "018" are different, because `inList` is already exact membership. They can become an array of `std::string_view` tested with `inCodes` through `codesOf`, both declared in the identity checks header. This also means that the file no longer builds a `QStringList` and `QString` objects as globals at start-up just to hold these constants.

For the repeated character I want a small predicate that compares each byte with the first one. The present code compares with the second character, but "every character equals the second" and "every character equals the first" are the same condition. The predicate reads the first byte without testing for an empty text, which is safe because accounts shorter than 6 characters have already returned with "EPR1.39". With that, `countOccurrences` is not called here any more, and the include of the value checks can go.

The length check mixes a table search with reporting. I prefer it as a predicate on a bank and a length that answers true for a bank the table lacks, with `checkAccount` adding "ETR24.6" like its other findings. The early `return` after the matching entry becomes the return of the answer. The order stays: length first, then the interbank test, and neither stops the other.

Take bank "018", document number "40512367" and account "01811122334455667788". Today the rule makes the texts of fields 2, 4 and 5, then the temporaries "1", "018" and "3". The length 20 is one that "018" uses, the prefix matches, and position 8 holds "3", which is neither "4" nor "0", so the result is "ETR24.7" on column 5. With bytes, the same comparisons give the same finding, and field 5 is never turned into a text by these checks. The only texts they need are those of `f.identity()`, which are built for the finding itself.

Now take bank "002" with the 13-character account "1912345678012" and the same document number. The account is long enough, is not one repeated character, does not contain the number, has a length in the table and is not 20 characters long. The account checks add no finding before or after. Today they still make three field texts and the temporary "9" to find that out; reading bytes, they make none. This is the ordinary good line, so it is where the saving matters most.

There is one difference to accept. When `Fields` is constructed from a `QStringList`, `bytes` returns the Latin-1 form, in which a character outside Latin-1 reads as "?". Six different such characters are six different characters today, but become "??????" and would get "ETR24.4". A line from a file holds one byte per character, so its text and its bytes always agree and it cannot reach this case. An empty document number still behaves as the existing comment says: every account contains it, so "ETR24.5" remains.

Tests should pin the exact codes at the boundaries: 5 and 6 characters, a repeated character, an empty document number, a length outside the table, a bank the table lacks, and position 8 of an "018" code with "4", "0" and another digit. The partial bank code "02" with a 20-character account deserves its own case, because it is the behaviour a later tidy-up would most easily lose. Running the cases with fields built from byte views as well as from texts would cover both ways of constructing `Fields`.

@@ -2,12 +2,12 @@
 // line per person: the identity, the bank code and the account number.
 
 #include <algorithm>
+#include <string_view>
 
-#include <QList>
+#include <QLatin1StringView>
 
 #include "rules/identity_checks.h"
 #include "rules/row_values.h"
-#include "rules/value_checks.h"
 #include "structures/structure.h"
 
 namespace {
@@ -20,25 +20,33 @@
 
 // Banks whose 20-character codes are interbank codes. A bank code belongs
 // to the list when it occurs anywhere in this text.
-const QString kInterbankBanks =
-    QStringLiteral("002|003|007|009|011|018|023|035|038|043|053|056|805|803|802|");
+constexpr QLatin1StringView kInterbankBanks(
+    "002|003|007|009|011|018|023|035|038|043|053|056|805|803|802|");
 
 // Bank "018" writes "4" or "0" at this position of its interbank codes.
-const QString kBank018 = QStringLiteral("018");
+constexpr QLatin1StringView kBank018("018");
 const int kBank018MarkPosition = 8;
-const QStringList kBank018Marks = {"4", "0"};
+constexpr std::string_view kBank018Marks[] = {"4", "0"};
 
-// "ETR24.6" when the bank is one of the table and the length is not one it uses.
-void checkLengthForBank(Findings& findings, const Fields& f)
+// Whether the text, which must not be empty, is one character repeated.
+bool isOneCharacterRepeated(QLatin1StringView text)
+{
+    const char first = *text.data();
+    return std::all_of(text.data(), text.data() + text.size(),
+                       [first](char c) { return c == first; });
+}
+
+// Whether the bank uses account numbers of this length. A bank that the
+// table does not name may use any length.
+bool bankUsesLength(QLatin1StringView bank, qsizetype length)
 {
     for (const rule_parameters::BankAccountLengths& entry : rule_parameters::kBankAccountLengths) {
-        if (f[4] != QLatin1String(entry.bank.data(), qsizetype(entry.bank.size())))
+        if (bank != QLatin1StringView(entry.bank.data(), qsizetype(entry.bank.size())))
             continue;
         const int* const lengths = entry.lengths;
-        if (std::find(lengths, lengths + entry.count, f[5].size()) == lengths + entry.count)
-            findings.add(QStringLiteral("ETR24.6"), 5, f.identity());
-        return;
+        return std::find(lengths, lengths + entry.count, length) != lengths + entry.count;
     }
+    return true;
 }
 
 // A listed bank's interbank code begins with the bank code and carries valid
@@ -46,10 +54,14 @@
 // a code that fails early is not looked at further.
 bool isValidInterbankCode(const Fields& f)
 {
-    if (f[5].left(3) != f[4])
+    const QLatin1StringView bank = f.bytes(4);
+    const QLatin1StringView account = f.bytes(5);
+    if (account.left(3) != bank)
         return false;
-    if (f[4] == kBank018 && !inList(f[5].mid(kBank018MarkPosition, 1), kBank018Marks))
+    if (bank == kBank018
+        && !inCodes(account.mid(kBank018MarkPosition, 1), codesOf(kBank018Marks)))
         return false;
+    // The check digits are the one test of the account that needs its text.
     return isValidAccountCode(f[5]);
 }
 
@@ -57,7 +69,7 @@
 // interbank code.
 void checkInterbankCode(Findings& findings, const Fields& f)
 {
-    if (f[5].size() == kInterbankCodeLength && kInterbankBanks.contains(f[4])
+    if (f.bytes(5).size() == kInterbankCodeLength && kInterbankBanks.contains(f.bytes(4))
         && !isValidInterbankCode(f))
         findings.add(QStringLiteral("ETR24.7"), 5, f.identity());
 }
@@ -66,24 +78,24 @@
 // of the account when they fail.
 void checkAccount(Findings& findings, const Fields& f)
 {
-    const QString& account = f[5];
-    const int n = account.size();
-    if (n < kMinimumAccountLength) {
+    const QLatin1StringView account = f.bytes(5);
+    if (account.size() < kMinimumAccountLength) {
         findings.add(QStringLiteral("EPR1.39"), 5, f.identity());
         return;
     }
     // The whole account is one character repeated.
-    if (countOccurrences(account, account.mid(1, 1)) == n) {
+    if (isOneCharacterRepeated(account)) {
         findings.add(QStringLiteral("ETR24.4"), 5, f.identity());
         return;
     }
     // The account holds the person's document number (an empty number is
     // held by every account).
-    if (account.contains(f[2])) {
+    if (account.contains(f.bytes(2))) {
         findings.add(QStringLiteral("ETR24.5"), 5, f.identity());
         return;
     }
-    checkLengthForBank(findings, f);
+    if (!bankUsesLength(f.bytes(4), account.size()))
+        findings.add(QStringLiteral("ETR24.6"), 5, f.identity());
     // Bank "002"'s short accounts (13 or 14 characters) never reach the
     // interbank test, which only looks at 20-character codes.
     checkInterbankCode(findings, f);
